The event binding tests say little about what happens when a binding is switched off and on again. AutoUnbind is covered only when it is off, and the routine test would pass even if the routine ran on the binding. Please cover how AutoBind and AutoUnbind act together when the component is disabled or its host deactivated, and then switched back on. Also cover binding again after Unbind, two bindings on one event, and a routine that outlasts its binding being switched off. A lost or doubled subscription would otherwise go unnoticed.

The helper Bound lets a test choose AutoBind but not AutoUnbind. The static event test therefore sets AutoUnbind to false by hand after the binding is already active, and then disables the component. That covers one half of the option. The default half, where disabling is meant to drop the subscription, is not covered there, and that test does not enable the binding again either.

This matters because switching things off and on is ordinary use for a UI component. Two faults are easy to introduce here. A binding can come back without its subscription, so a control silently stops working, or it can come back with a second one, so the target method runs twice per event. Neither would show in a test that stops after the disable.

The two options are independent booleans, so there are four combinations, and each has a definite outcome. With both on, switching off unsubscribes and switching on subscribes again. With only AutoBind, the subscription is kept throughout and must not double. With only AutoUnbind, an explicit Bind is dropped on the way off and is not restored. With both off, the explicit Bind simply survives.

I put these four in one table instead of four tests, because the steps are identical and only the expected state differs. Each row records whether the binding is bound while off and whether it is bound once back on. The state right after activation needs no column, since it equals autoBind. A row without AutoBind then calls Bind itself, so every row reaches the off step with a live subscription.

There are two ways to switch a binding off: set_enabled on the component, and SetActive on its host. Both should lead to the same result, so the table runs once for each. A small SetOn helper in the fixture hides the difference, and a second SCOPED_TRACE names the way in use, so that a failing row can be identified.

Take the row with both options on. The raise with 1 logs "value 1". While the binding is off, the raise with 2 must log nothing, and once it is back on, the raise with 3 must log exactly one "value 3". For the row with only AutoBind, the raise with 2 logs "value 2" even while the binding is off, and the raise with 3 still logs one entry. A doubled subscription would give two copies of "value 3", and comparing the whole vector catches that.

Checking get_IsBound alone would not be enough, because the flag could be right while the event still holds a stale handler. Checking only the log would miss a flag that disagrees with the subscription. The table therefore compares both at each stage. To keep this readable I add CallsFor, which clears the target's log, raises ValueChanged and returns what that single raise logged.

Bound gets a second defaulted parameter, autoUnbind, next to autoBind. Existing calls keep their meaning because the default is true, and the static event test now asks for false through the helper instead of assigning the field afterwards. An options struct would read better at the call site, but two booleans do not justify one, so I label the arguments with comments in that test. I also have it check get_IsBound while the component is disabled.

The host is shared, so asking Bound for a second binding deactivates and reactivates any earlier one. That is harmless with the default options, but it is surprising enough to state in the helper's comment. It also means I should not assume an order when two fresh bindings share an event, so the first check in that test only counts two calls.

After that the order is well defined. Disabling the first binding leaves only "any" for a raise with 2. Enabling it again should give "any" followed by "value 3", because engine::Event appends new handlers at the end of its list. Disabling the second binding then leaves "value 4". This shows that each binding removes its own handler and not its neighbour's.

The routine test has a subtler gap. Its name says the routine runs on the target, but today it raises the event, sees "step 1", steps the player and sees "step 2", with the host active all along. A routine started on the binding would produce the same log. Deactivating an object stops the routines of its own behaviours, so switching the host off between the two steps tells the cases apart: "step 2" arrives only if the target owns the routine.

Binding again after Unbind deserves two checks. For the handler list, the bound target should go in front again, so invoking with 9 must log "int 9", "old 1", "old 2", and destroying the binding must leave the two old handlers in order. For the event, a name changed while bound has no effect on that subscription, but after Unbind and Bind the new name should apply: a raise with 3 logs "value 3" and no "any".

I considered also covering the bind that probably happens in the component's first Start, when references are filled in after the component is added to an active object. That concerns the first bind and not switching off and on, so I leave it out. Nothing in the binding itself should need to change, although the implementation of Bind and Unbind is what these cases rest on, so the whole suite still has to be run against it.

The existing expectations stay as they are, and the new ones come alongside them or in tests of their own. The table destroys its binding at the end of each row and raises once more, so a leaked handler fails in the row that caused it instead of disturbing the next one. It also requires an empty error log at the end, since none of these transitions is a failed bind.

@@ -3,7 +3,9 @@
  * later removes it. The fixture makes separate source, target and host objects; the helper fills
  * in both references while the host is inactive, and activation performs the bind when AutoBind is
  * set. Tests then raise the event on the source and compare the ordered call log kept by the
- * target. Failed binds are expected to show up as logged errors on a binding that stays unbound.
+ * target. Bindings are also switched off and on again, by component and by host, to check what
+ * AutoBind and AutoUnbind do together. Failed binds are expected to show up as logged errors on a
+ * binding that stays unbound.
  */
 #include "ui/controls/binding/df_event_binding.h"
 
@@ -97,14 +99,34 @@
     engine::Debug::SetEchoToStderr(true);
   }
 
+  // The two ways to switch a binding off and on: its own enabled flag, or its host's active flag.
+  enum class Switch { Component, Host };
+  void SetOn(dfEventBinding* binding, Switch way, bool on) {
+    if (way == Switch::Component) {
+      binding->set_enabled(on);
+    } else {
+      host->SetActive(on);
+    }
+  }
+
+  // Raises ValueChanged once and returns what that raise alone logged on the target.
+  std::vector<std::string> CallsFor(int value) {
+    target->calls.clear();
+    source->ValueChanged.Invoke(nullptr, value);
+    return target->calls;
+  }
+
   // A binding added with both references set, as a scene would hold it.
-  dfEventBinding* Bound(engine::Component* from, std::u16string event, std::u16string method, bool autoBind = true) {
+  dfEventBinding* Bound(engine::Component* from, std::u16string event, std::u16string method, bool autoBind = true,
+                        bool autoUnbind = true) {
     // The host must be inactive while the fields are set, because activation is what binds
     // automatically and needs both references by then. The host is shared by repeated calls, so
-    // tests that loop destroy the old binding before asking for the next.
+    // tests that loop destroy the old binding before asking for the next. A binding that is kept
+    // goes off and on again with the host when another one is asked for.
     host->SetActive(false);
     dfEventBinding* binding = host->AddComponent<dfEventBinding>();
     binding->AutoBind = autoBind;
+    binding->AutoUnbind = autoUnbind;
     binding->DataSource = dfComponentMemberInfo(from, std::move(event));
     binding->DataTarget = dfComponentMemberInfo(target, std::move(method));
     host->SetActive(true);
@@ -149,6 +171,13 @@
   EXPECT_EQ(target->calls, (std::vector<std::string>{"step 1"}));
   player.Step();
   EXPECT_EQ(target->calls, (std::vector<std::string>{"step 1", "step 2"}));
+  // Deactivating the host would stop a routine owned by the binding. The second step still comes,
+  // so the routine belongs to the target.
+  EXPECT_EQ(CallsFor(2), (std::vector<std::string>{"step 1"}));
+  host->SetActive(false);
+  player.Step();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_TRUE(CallsFor(3).empty()) << "the binding itself is switched off";
 }
 
 // The bound target is called before handlers that were appended earlier: with two old handlers,
@@ -166,21 +195,92 @@
   calls.clear();
   source->Handlers.Invoke(8);
   EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "old 2"}));
+  EXPECT_FALSE(binding->get_IsBound());
+  // Binding again puts the target in front once more, and destroying the binding takes it out.
+  binding->Bind();
+  ASSERT_TRUE(binding->get_IsBound());
+  calls.clear();
+  source->Handlers.Invoke(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"int 9", "old 1", "old 2"}));
+  engine::Object::DestroyImmediate(binding);
+  calls.clear();
+  source->Handlers.Invoke(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "old 2"})) << "after destroying the binding";
 }
 
 // With AutoUnbind off, disabling the component keeps the subscription, but destroying it still has
 // to remove the handler. That matters most for a static event, which would otherwise keep calling
 // after the binding is gone.
 TEST_F(EventBindingTest, StaticEventAndDisableWithoutAutoUnbind) {
-  dfEventBinding* binding = Bound(source, u"Everyone", u"OnAny");
-  binding->AutoUnbind = false;
+  dfEventBinding* binding = Bound(source, u"Everyone", u"OnAny", /*autoBind=*/true, /*autoUnbind=*/false);
   binding->set_enabled(false);
+  EXPECT_TRUE(binding->get_IsBound());
   EventSource::Everyone.Invoke();
   EXPECT_EQ(target->calls, (std::vector<std::string>{"any"})) << "still subscribed";
   engine::Object::DestroyImmediate(binding);
   EventSource::Everyone.Invoke();
   EXPECT_EQ(target->calls.size(), 1u);
   EXPECT_TRUE(EventSource::Everyone.empty());
+}
+
+// Every pair of the two options, for both ways to switch a binding off. Each row starts from a
+// live subscription: rows without AutoBind make it with an explicit Bind.
+TEST_F(EventBindingTest, SwitchingOffAndOnFollowsAutoBindAndAutoUnbind) {
+  const struct {
+    const char* why;
+    bool autoBind;
+    bool autoUnbind;
+    bool boundWhileOff;
+    bool boundBackOn;
+  } rows[] = {
+      {"both: dropped when off, made again when on", true, true, false, true},
+      {"AutoBind alone: kept, and not doubled when on", true, false, true, true},
+      {"AutoUnbind alone: dropped when off and not made again", false, true, false, false},
+      {"neither: the explicit bind is kept", false, false, true, true},
+  };
+  // Comparing the whole log catches a doubled handler as well as a missing one.
+  const auto expected = [](bool bound, int value) {
+    std::vector<std::string> calls;
+    if (bound) calls.push_back("value " + std::to_string(value));
+    return calls;
+  };
+  for (Switch way : {Switch::Component, Switch::Host}) {
+    SCOPED_TRACE(way == Switch::Component ? "by component" : "by host");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.why);
+      dfEventBinding* binding = Bound(source, u"ValueChanged", u"OnValue", row.autoBind, row.autoUnbind);
+      EXPECT_EQ(binding->get_IsBound(), row.autoBind);
+      EXPECT_EQ(CallsFor(1), expected(row.autoBind, 1));
+      if (!row.autoBind) binding->Bind();
+      ASSERT_TRUE(binding->get_IsBound());
+
+      SetOn(binding, way, false);
+      EXPECT_EQ(binding->get_IsBound(), row.boundWhileOff);
+      EXPECT_EQ(CallsFor(2), expected(row.boundWhileOff, 2));
+
+      SetOn(binding, way, true);
+      EXPECT_EQ(binding->get_IsBound(), row.boundBackOn);
+      EXPECT_EQ(CallsFor(3), expected(row.boundBackOn, 3));
+
+      engine::Object::DestroyImmediate(binding);
+      EXPECT_TRUE(CallsFor(4).empty()) << "destroying the binding unsubscribes";
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Two bindings on one event hold separate subscriptions, so switching one off leaves the other.
+TEST_F(EventBindingTest, BindingsOnOneEventSwitchIndependently) {
+  dfEventBinding* first = Bound(source, u"ValueChanged", u"OnValue");
+  dfEventBinding* second = Bound(source, u"ValueChanged", u"OnAny");
+  EXPECT_EQ(CallsFor(1).size(), 2u);
+  first->set_enabled(false);
+  EXPECT_EQ(CallsFor(2), (std::vector<std::string>{"any"}));
+  // The first binding subscribes anew, so its handler now comes after the other one.
+  first->set_enabled(true);
+  EXPECT_EQ(CallsFor(3), (std::vector<std::string>{"any", "value 3"}));
+  second->set_enabled(false);
+  EXPECT_EQ(CallsFor(4), (std::vector<std::string>{"value 4"}));
 }
 
 TEST_F(EventBindingTest, BindFailuresAreLoggedAndLeaveTheBindingUnbound) {
@@ -228,6 +328,12 @@
   binding->Bind();
   source->ValueChanged.Invoke(nullptr, 2);
   EXPECT_EQ(target->calls, (std::vector<std::string>{"any"}));
+  // Once the first subscription is gone, the next Bind takes the new name.
+  binding->Unbind();
+  EXPECT_FALSE(binding->get_IsBound());
+  binding->Bind();
+  EXPECT_TRUE(binding->get_IsBound());
+  EXPECT_EQ(CallsFor(3), (std::vector<std::string>{"value 3"}));
 }
 
 TEST_F(EventBindingTest, ContinueControlClickRunsANamedMethodOnAnotherObject) {
